Stored font metrics that are damaged still load. When a glyph has missing or unreadable numbers, or the atlas block holds unreadable ones, the file is accepted as long as the counts and the atlas bounds look right. Texts then show characters with a wrong size, spacing or picture on every run. Such a file should be refused with a logged reason, so that the font is rendered again.

ReadFontData reads seven numbers per glyph and then tests only that the rectangle lies inside the atlas. TextSerialiser does not fail on a bad number: a missing value, or text that is not a number, arrives as 0. Zero is a legitimate metric and always satisfies an upper bound, so the bounds test cannot notice the damage. The atlas block has the same weakness. Unserialise returns false for a damaged block, but that result is dropped and only the section count is compared with kGlyphCount.

Take a glyph line that has lost its last number and reads 18,8,70,101,5,101, with nothing after it. At present advance becomes 0, and 18 + 70 and 8 + 101 are both below 1024, so the glyph is accepted and the next character probably lands on top of it. With the new test IsLastValueComplete is false, the glyph is named in the log and ReadFontData returns false. If instead the width reads 7o, the present code stores width 0 and carries on, whereas now GetBadValueCount is 1 and the file is refused.

The serialiser already knows what went wrong, so I ask it rather than guess from the values. Treating 0 as suspicious would be wrong, because a blank character has zero width and height and a bearing can be 0. One question after the seventh number is enough for a short line: once the line has ended, the later reads are incomplete as well. An unreadable number in the middle of the line is followed by good ones, so it needs the bad value count. That count covers the whole file, but any earlier bad value has already caused a refusal, so the glyph index in the message is the right one.

For the atlas I keep the result of Unserialise and test it after the section count, so a block with the wrong number of sections still gets its present message. The new test also uses the two serialiser queries, because a last section that lacks some of its numbers may still be counted as a section. That depends on how Unserialise counts, which I still have to check, but the extra query does no harm to an intact file. On refusal both lists are cleared, as in the branch above it. The glyph test comes before the bounds test, so a glyph that is both damaged and out of bounds is now reported as damaged.

No value in the file format changes, and intact files should load as before, since their numbers are all present and readable. FontMetricsFuzz already handles a false result from ReadFontData. A test should remove the last number of one glyph, replace a width with text, and replace one section coordinate with text, and expect false and an empty glyph list each time. It should also keep a case where a glyph with real zeros, such as the space, still loads.

@@ -407,7 +407,8 @@
 }
 
 // On false the glyph list is empty, whatever had been read by then. A true result means
-// kGlyphCount glyphs inside the atlas and as many sections.
+// kGlyphCount glyphs inside the atlas and as many sections, with no number missing or unreadable
+// among their values.
 bool FontSystem::ReadFontData(const std::string& path, uint32_t atlasSize, AutoArray<CharSpace>& glyphs,
                               TextureAtlas& atlas) {
     glyphs.clear();
@@ -433,6 +434,14 @@
         }
         CharSpace& g = glyphs.EmplaceBack(CharSpace{});
         serial >> g.x >> g.y >> g.width >> g.height >> g.bearingX >> g.bearingY >> g.advance;
+        // A missing or unreadable number arrives as 0, which is also a valid metric, so only the
+        // serialiser can tell them apart. Asking about the last value is enough to find a short
+        // line: once the line has ended, every later read from it is incomplete too.
+        if (serial.GetBadValueCount() != 0 || !serial.IsLastValueComplete()) {
+            LoggerSystem::Log(eLogKind_Error, "FontSystem: \"%s\" has damaged values for glyph %u\n", path.c_str(), i);
+            glyphs.clear();
+            return false;
+        }
         // Summed in 64 bits so that a huge x cannot wrap round and pass. This also rejects files
         // made for a larger atlas once a glyph lies beyond the present size.
         if (uint64_t(g.x) + g.width > atlasSize || uint64_t(g.y) + g.height > atlasSize) {
@@ -448,7 +457,7 @@
         glyphs.clear();
         return false;
     }
-    atlas.Unserialise(serial);
+    const bool bAtlasRead = atlas.Unserialise(serial);
     // Sections are matched to glyphs by index, so a different count makes the whole file unusable,
     // and LoadFont then renders the font again.
     if (atlas.GetSectionCount() != kGlyphCount) {
@@ -458,6 +467,15 @@
         atlas.GetSections().clear();
         return false;
     }
+    // The right number of sections can still hold damaged coordinates, which would show the wrong
+    // part of the picture for a character.
+    if (!bAtlasRead || serial.GetBadValueCount() != 0 || !serial.IsLastValueComplete()) {
+        LoggerSystem::Log(eLogKind_Error, "FontSystem: \"%s\" has damaged values in its atlas block\n",
+                          path.c_str());
+        glyphs.clear();
+        atlas.GetSections().clear();
+        return false;
+    }
     return true;
 }
 
